The script conversion tests that need nothing but the library leave two promises of the interface unpinned. Conversion to simplified characters is checked on short, clean texts, but not on large ones or on texts with stray bytes, and nothing asks whether its converter loads. A caller's explicit thread count is not covered there either, and large texts made of one repeated unit would hide pieces joined in the wrong order. Please cover both directions for large texts, stray bytes and explicit thread counts, and the regional variants on several threads, with the existing checks kept.

The interface declares two conversions, `convertToTraditional` and `convertToSimplified`. Both take a thread count that defaults to the available cores, and the traditional one also takes a variant. The header makes the same promises for both: a large text is converted in pieces on up to that many threads, and bytes that are no valid character stay in place. The tests should hold both directions to those promises.

At present they lean towards the traditional direction. The stray-byte test passes `c.text` to `convertToTraditional` and compares the result with `c.traditional`, and it stops there. The large-text test does the same with `text` and `expected`. Each test already holds the matching pair of texts, so the opposite direction needs no new data, just a second expectation.

A small example is the case with a NUL byte in the stray-byte test. Its simplified text is BA BA 00 B9 FA and its traditional text is 9D 68 00 87 F8. The present line checks that the first becomes the second. If the simplified direction stopped at the NUL and returned two bytes, this test would still pass. With the second expectation, 9D 68 00 87 F8 has to come back as BA BA 00 B9 FA, so a truncated result fails.

Thread counts are the other gap. `ConvertsBothWays` calls both functions without a count, so what runs depends on the machine: a single-core machine exercises one path and a larger one perhaps another. I want 1 and 3 passed explicitly for the short pairs. That also pins down that a text far too small to share out, the empty one included, is unharmed when the caller asks for three threads.

Short texts do not prove that threads cooperate, though. `pieceCount` never makes a piece smaller than its minimum, and the default range in `Concurrency` is one megabyte, so the conversion probably works with pieces of about that size. I therefore need a text of more than three megabytes. `kThreadedBytes` is three megabytes plus 300000 bytes, which is 3445728 bytes and leaves room for three such pieces.

Size alone is still not enough, because of how `repeated` builds its texts. Every unit is the same, so two pieces that are cut between units and joined in the wrong order can give exactly the expected bytes. That is the very fault that a threaded conversion could introduce, and a repeated text is nearly blind to it.

So I add `numberedLines`, which puts a running number and a space before each copy of the given lines and ends the copy with CR LF. For 汉字头发 the text starts with "1 汉字头发" and goes on with "2 汉字头发". If the pieces holding those two lines changed places, the result would start with 2 and the comparison would fail, whereas two unnumbered copies would look the same after the swap.

The numbering relies on one property of the data: the simplified and the traditional block must have the same byte length. `numberedLines` stops as soon as the text reaches the minimum size, so blocks of different lengths could end at different numbers. Here 汉字头发 and 漢字頭髮 are eight bytes each in GB18030, and the words of the variant table also keep their length in every form. 软件 and 軟體 are four bytes each, for example. The two sides therefore always hold the same numbers.

The regional variants deserve a threaded check of their own, since each configuration has its own converters and the header says that each piece gets a converter of its own. I reuse `kVariantCases` rather than write a second table. A small array pairs each `TraditionalVariant` with a pointer to the matching member of `VariantCase`, and a lambda joins that member of all the cases with line breaks. The expected text then comes from the same forms that the short test already checks.

Keeping each word on its own line matters. Run together, neighbouring words could match a longer dictionary phrase, and the expected text would no longer follow from the table. With a line break between them, 软件 should become 軟件 for the standard forms and 軟體 for `TaiwanPhrases`, as it does alone. The number and the space stand only before the first word of a block, and they should pass through just as "abc 123" does in the short pairs.

Stray bytes and threads also need to meet once. The new order test has a second case whose block is 600 bytes of 汉字 followed by FF, 字 and 80, in both scripts. I keep the stray bytes sparse on purpose. Valid text is probably handed to the converter in runs between stray bytes, so a stray byte every few characters over three megabytes would mostly measure the cost of tiny runs.

The availability check is the simplest gap. The loop asks `traditionalConversionAvailable` for its variants, while `simplifiedConversionAvailable` has no matching question beside it. The header says that texts come back unchanged when a converter cannot be loaded, so a missing configuration shows up elsewhere as a puzzling wrong text. A separate test names the cause directly, and I prefer it to a line inside a test whose name speaks of variants.

I considered comparing with the opencc command instead, which would bring in far more vocabulary. That makes the check depend on what is installed on the machine, so it cannot be the one that guards these promises everywhere. There is probably some threaded coverage of that sort already, but it still has to be checked how often it really runs. I also leave out a count of 0 threads, because the header does not say what it means.

The cost is run time, since several conversions of more than three megabytes are added. I limit it by using three threads alone for the four regional variants, and the counts 1 and 3 for the order test. The large comparisons use `EXPECT_TRUE` with `==`, as the existing large-text test does, so that a failure does not print megabytes. A short name and, in the order test, the thread count identify the failing case. The existing expectations all stay as they are.

@@ -19,6 +19,18 @@
     while (text.size() < minimumBytes) text += unit;
     return text;
 }
+
+// Copies of `lines`, each after its number and with a CR LF at its end, until the text has
+// `minimumBytes`: no two copies are equal, so that pieces joined in the wrong order show.
+std::string numberedLines(const std::string& lines, std::size_t minimumBytes) {
+    std::string text;
+    for (std::size_t number = 1; text.size() < minimumBytes; ++number)
+        text += std::to_string(number) + " " + lines + "\r\n";
+    return text;
+}
+
+// Room for three pieces of a megabyte, so that each of three threads has work.
+constexpr std::size_t kThreadedBytes = (std::size_t{3} << 20) + 300000;
 
 struct ScriptPair {
     std::string simplified, traditional;
@@ -38,6 +50,14 @@
     for (const ScriptPair& pair : kPairs) {
         EXPECT_EQ(convertToTraditional(pair.simplified), pair.traditional) << pair.simplified;
         EXPECT_EQ(convertToSimplified(pair.traditional), pair.simplified) << pair.traditional;
+        // The same when the caller says how many threads, however small the text.
+        for (const unsigned threads : {1u, 3u}) {
+            EXPECT_EQ(convertToTraditional(pair.simplified, TraditionalVariant::Standard, threads),
+                      pair.traditional)
+                << threads << " threads";
+            EXPECT_EQ(convertToSimplified(pair.traditional, threads), pair.simplified)
+                << threads << " threads";
+        }
     }
 }
 
@@ -72,6 +92,33 @@
     }
 }
 
+TEST(ScriptConversion, RegionalVariantsAreConvertedOnSeveralThreads) {
+    struct Region {
+        const char* name;
+        TraditionalVariant variant;
+        std::string VariantCase::*form;
+    } regions[] = {
+        {"Standard", TraditionalVariant::Standard, &VariantCase::standard},
+        {"Taiwan", TraditionalVariant::Taiwan, &VariantCase::taiwan},
+        {"TaiwanPhrases", TraditionalVariant::TaiwanPhrases, &VariantCase::taiwanPhrases},
+        {"HongKong", TraditionalVariant::HongKong, &VariantCase::hongKong},
+    };
+    // One form of every word, each word on a line of its own so that no two make a phrase.
+    const auto words = [](std::string VariantCase::*form) {
+        std::string lines;
+        for (const VariantCase& c : kVariantCases) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += c.*form;
+        }
+        return lines;
+    };
+    const std::string text = numberedLines(words(&VariantCase::simplified), kThreadedBytes);
+    for (const Region& region : regions)
+        EXPECT_TRUE(convertToTraditional(text, region.variant, 3) ==
+                    numberedLines(words(region.form), kThreadedBytes))
+            << region.name;
+}
+
 TEST(ScriptConversion, RegionalVariantsKeepLineBreaksAndStrayBytes) {
     // 软件\r\n FF 台 and a lone lead byte at the end
     const std::string text = "\xC8\xED\xBC\xFE\r\n\xFF\xCC\xA8\xBA";
@@ -86,6 +133,10 @@
          {TraditionalVariant::Standard, TraditionalVariant::Taiwan,
           TraditionalVariant::TaiwanPhrases, TraditionalVariant::HongKong})
         EXPECT_TRUE(traditionalConversionAvailable(variant)) << static_cast<int>(variant);
+}
+
+TEST(ScriptConversion, TheSimplifiedConversionIsAvailable) {
+    EXPECT_TRUE(simplifiedConversionAvailable());
 }
 
 TEST(ScriptConversion, KeepsTheByteLength) {
@@ -109,7 +160,10 @@
         {"\xFF\x80", "\xFF\x80"},
         {std::string("\xBA\xBA\0\xB9\xFA", 5), std::string("\x9D\x68\0\x87\xF8", 5)},  // NUL
     };
-    for (const Case& c : cases) EXPECT_EQ(convertToTraditional(c.text), c.traditional) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertToTraditional(c.text), c.traditional) << c.text;
+        EXPECT_EQ(convertToSimplified(c.traditional), c.text) << c.traditional;
+    }
 }
 
 TEST(ScriptConversion, BigTextsAreConvertedWhole) {
@@ -127,6 +181,31 @@
         const std::string text = repeated(c.simplifiedUnit, size);
         const std::string expected = repeated(c.traditionalUnit, size);
         EXPECT_TRUE(convertToTraditional(text) == expected) << c.simplifiedUnit;
+        EXPECT_TRUE(convertToSimplified(expected) == text) << c.traditionalUnit;
+    }
+}
+
+TEST(ScriptConversion, SeveralThreadsKeepTheOrderOfTheText) {
+    struct Case {
+        const char* name;
+        std::string simplified, traditional;
+    } cases[] = {
+        // 汉字头发 / 漢字頭髮
+        {"lines", "\xBA\xBA\xD7\xD6\xCD\xB7\xB7\xA2", "\x9D\x68\xD7\xD6\xEE\x5E\xF3\x8C"},
+        // Long lines of 汉字 / 漢字 that end in FF 字 80
+        {"lines with stray bytes", repeated("\xBA\xBA\xD7\xD6", 600) + "\xFF\xD7\xD6\x80",
+         repeated("\x9D\x68\xD7\xD6", 600) + "\xFF\xD7\xD6\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string simplified = numberedLines(c.simplified, kThreadedBytes);
+        const std::string traditional = numberedLines(c.traditional, kThreadedBytes);
+        for (const unsigned threads : {1u, 3u}) {
+            EXPECT_TRUE(convertToTraditional(simplified, TraditionalVariant::Standard, threads) ==
+                        traditional)
+                << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(convertToSimplified(traditional, threads) == simplified)
+                << c.name << ", " << threads << " threads";
+        }
     }
 }
 
